Several search tests lean towards White. The tactic cases all have White to move, the quiescence checks for standing pat, losing captures, winning captures and check evasions use White positions only, and the capture generator meets Black only in a plain promotion. A fault that affects just Black's side of the code could pass unnoticed. Please cover Black in those tests, and add Black-to-move positions to the check that board and evaluator are unchanged. The stalemate and fifty-move scores should also be tested with the colours exchanged. Every existing check must stay.

The search works with scores for the side to move, while the evaluator scores from White's point of view. Somewhere between the two a sign has to change, and pawn directions, promotion ranks and en passant ranks also depend on the colour. A test that only ever puts White on move cannot notice a mistake in the Black half of that logic. That is the weakness I want to remove from these tests.

The clearest example is `TACTIC_CASES`. Its four rows are a fork, a skewer, a pin and a discovered check, and each FEN has `w` as the side to move. `StandPatWindowAndLosingCaptures` has the same slant: its quiet position, its losing captures, its winning capture and its evasion are all White's. The row that closes the capture generator's list is a Black one, but it covers only a pawn that promotes by moving straight ahead.

The simplest way to get trustworthy Black cases is to take the White ones and turn the board over: the ranks are reversed, the colours of the pieces are exchanged, and the side to move changes. The tactical content stays the same, so the expected move is the old one with its ranks mirrored. `b5c7` becomes `b4c2`, `h6g7` becomes `h3g2`, `d4d5` becomes `d5d4`, and `e5c6` becomes `e4c3`. I don't need to invent any new tactics or argue about their depth.

I considered a helper that mirrors a FEN at run time and runs every table twice. It would save some typing, but it would put string handling into a test file, and a mistake in that helper would be hard to tell from a mistake in the search. These tables are written as literal positions, and a reader can set up a literal position on a board. I prefer to keep them that way.

The Black tactic rows keep the depths of their White counterparts, 4 plies for three of them and 5 for the pin. In each one the right move wins material that no other first move wins, so the answer should not depend on the order in which moves are tried. This matters because turning the board over changes square numbers, and with them probably the generator's order. The strong-profile test goes through the same table, so it takes up the new rows without any change of its own.

The quiescence test needs more than extra rows, because it is a straight sequence of positions. I make it a loop over a small local `Case` with one row per colour. A row holds the quiet position, the one with losing captures, the one with a winning capture and its move, and the one in check with its evasion. The alternative is a second copy of the test for Black. Two copies tend to drift apart, whereas a loop guarantees that both colours go through identical checks.

No check weakens in that conversion. The quiet position is still searched with the full window, with a window above the static score and with a window below it. The losing captures must still give exactly the stand-pat score with `quiescenceNodes` equal to 1. The winning capture must still score above `staticScore()`, and the check must still count main nodes. The messages gain the name of the side, so that a failure says which row it belongs to.

The winning capture shows the difference well. Today only `4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1` is tried, and the expected answer is `d1d5`. With the second row, `3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1` is tried as well, and the expected answer is `d8d4`. If the static score had the wrong sign for Black, the first position would still pass, but the new one would be likely to expose it.

In the score table, the stalemate row and the two fifty-move rows have counterparts worth adding. White to move in `8/8/8/8/8/6k1/5q2/7K` has no legal move and is not in check, so the score is 0 and the node is counted. The mated White king with a halfmove clock of 100 must score 0 without a counted node, although the same position with a clock of 0 is a mate worth -30000. Four black queens against a bare king with a clock of 120 must also score 0.

That loop starts with `best` at 12345 and expects the value to survive. The new rows fit this expectation, because none of them has a move to report: in one there is no legal move, and in the others the fifty-move rule ends the game first. I therefore have no need to touch the loop body.

The test that board and evaluator stay unchanged uses an arbitrary list of FENs, and the ones at the end of that list have White to move. I add the mirrored middlegame with all castling rights, a mirrored position with promotions and many captures, and an en passant capture available to Black. The check compares each position with itself before and after the search, so it needs no expected values. The price is a few more five-ply searches, which seems acceptable.

The capture generator is the place where I have to be careful, because its test compares the order of moves as well as their presence. In the existing White row the queen captures along the rank, then along the file, then on the diagonal. Whether the first two are separate groups or one group in square order cannot be told from that row, as g3 comes before d6 either way. In the mirrored position the two readings would disagree.

For that reason the Black queen row is not an exact mirror. It offers one straight capture, `d6g6`, and one diagonal capture, `d6f4`, after the knight's `c5b3`. Both readings give the same order, so the row pins down the groups without asserting a detail I would only be guessing. The promotion row lists the push to b1 before the capture on c1, which is ascending as well as push first. The king row goes from d7 to e7, also ascending. The en passant row has the single answer `d4c3`.

No other file has to change, since everything needed is already used in this one: the shared engine, `moveToString`, `staticScore` and the two search calls. The test names stay as they are, so any filter that selects them keeps working. The one comment that needs attention is the one above the tactic table, which should now say that both colours are covered and how the Black rows are derived, so that whoever adds a tactic later knows to add its counterpart.

@@ -58,7 +58,8 @@
     }
 }
 
-// Material won by a fork, a pin, a skewer and a discovered attack, found in a few plies.
+// Material won by a fork, a pin, a skewer and a discovered attack, found in a few plies by either
+// colour: Black's cases are White's with the board turned over and the colours exchanged.
 struct TacticCase {
     const char* what;
     const char* fen;
@@ -71,6 +72,10 @@
     {"bishop skewers king and rook", "8/8/7B/4k3/8/8/1r6/4K3 w - - 0 1", 4, "h6g7"},
     {"pinned knight is won by a pawn", "4k3/5p2/4n3/8/3P4/8/8/3KR3 w - - 0 1", 5, "d4d5"},
     {"discovered check wins the queen", "4k3/q7/8/4N3/8/8/8/4R2K w - - 0 1", 4, "e5c6"},
+    {"Black's knight forks king and rook", "4k3/8/8/8/1n6/8/8/R3K3 b - - 0 1", 4, "b4c2"},
+    {"Black's bishop skewers king and rook", "4k3/1R6/8/8/4K3/7b/8/8 b - - 0 1", 4, "h3g2"},
+    {"White's pinned knight is won by a pawn", "3kr3/8/8/3p4/8/4N3/5P2/4K3 b - - 0 1", 5, "d5d4"},
+    {"Black's discovered check wins the queen", "4r2k/8/8/8/4n3/8/Q7/4K3 b - - 0 1", 4, "e4c3"},
 };
 
 void checkTacticCases() {
@@ -114,6 +119,9 @@
         {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0, true},
         {"mated, but the fifty-move rule came first", "3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 100 29", 0, false},
         {"fifty-move rule in a won position", "4k3/8/8/8/8/8/8/QQQQK3 w - - 120 80", 0, false},
+        {"White stalemated", "8/8/8/8/8/6k1/5q2/7K w - - 0 1", 0, true},
+        {"White mated, but the fifty-move rule came first", "6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 100 51", 0, false},
+        {"fifty-move rule in a position won for Black", "qqqqk3/8/8/8/8/8/8/4K3 b - - 120 80", 0, false},
     };
     for (const Case& c : cases) {
         SearchEngine& e = engine();
@@ -170,6 +178,10 @@
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
+        // Black to move: castling, promotions and an en passant capture.
+        "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1",
+        "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2",
     };
     for (const char* fen : fens) {
         SearchEngine& e = engine();
@@ -267,34 +279,52 @@
 }
 
 TEST(QuiescenceSearch, StandPatWindowAndLosingCaptures) {
-    SearchEngine& e = engine();
-    // A quiet position: the static evaluation, clamped to the window.
-    e.set("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-    const int stat = e.searcher.staticScore();
-    EXPECT_EQ(e.searcher.quiescenceSearch(-30000, 30000, nullptr, false), stat);
-    EXPECT_EQ(e.searcher.quiescenceSearch(stat + 10, stat + 20, nullptr, false), stat + 10);
-    EXPECT_EQ(e.searcher.quiescenceSearch(stat - 20, stat - 10, nullptr, false), stat - 10);
-
-    // Every capture loses material by exchange: none is tried.
-    e.set("4k3/2p5/3p4/8/8/8/3Q4/4K3 w - - 0 1");
-    const int stand = e.searcher.staticScore();
-    e.searcher.quiescenceNodes = 0;
-    EXPECT_EQ(e.searcher.quiescenceSearch(-30000, 30000, nullptr, false), stand);
-    EXPECT_EQ(e.searcher.quiescenceNodes, 1u);
-
-    // A winning capture is taken.
-    e.set("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1");
-    Move best = NO_MOVE;
-    EXPECT_GT(e.searcher.quiescenceSearch(-30000, 30000, &best, false), e.searcher.staticScore());
-    EXPECT_EQ(moveToString(best), "d1d5");
-
-    // In check the full search answers, quiet evasions included.
-    e.set("4k3/8/8/8/8/8/3q4/4K3 w - - 0 1");
-    e.searcher.nodes = 0;
-    best = NO_MOVE;
-    e.searcher.quiescenceSearch(-30000, 30000, &best, false);
-    EXPECT_GT(e.searcher.nodes, 0u);
-    EXPECT_EQ(moveToString(best), "e1d2");
+    // The same four positions for either side to move, Black's with the board turned over.
+    struct Case {
+        const char* side;
+        const char* quiet;
+        const char* losing; // every capture loses material
+        const char* winning;
+        const char* capture; // the best move of winning
+        const char* inCheck;
+        const char* evasion; // the best move of inCheck
+    };
+    const Case cases[] = {
+        {"White", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/2p5/3p4/8/8/8/3Q4/4K3 w - - 0 1",
+         "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", "d1d5", "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1d2"},
+        {"Black", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "4k3/3q4/8/8/8/3P4/2P5/4K3 b - - 0 1",
+         "3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1", "d8d4", "4k3/3Q4/8/8/8/8/8/4K3 b - - 0 1", "e8d7"},
+    };
+    for (const Case& c : cases) {
+        SearchEngine& e = engine();
+        // A quiet position: the static evaluation, clamped to the window.
+        e.set(c.quiet);
+        const int stat = e.searcher.staticScore();
+        EXPECT_EQ(e.searcher.quiescenceSearch(-30000, 30000, nullptr, false), stat) << c.side;
+        EXPECT_EQ(e.searcher.quiescenceSearch(stat + 10, stat + 20, nullptr, false), stat + 10) << c.side;
+        EXPECT_EQ(e.searcher.quiescenceSearch(stat - 20, stat - 10, nullptr, false), stat - 10) << c.side;
+
+        // Every capture loses material by exchange: none is tried.
+        e.set(c.losing);
+        const int stand = e.searcher.staticScore();
+        e.searcher.quiescenceNodes = 0;
+        EXPECT_EQ(e.searcher.quiescenceSearch(-30000, 30000, nullptr, false), stand) << c.side;
+        EXPECT_EQ(e.searcher.quiescenceNodes, 1u) << c.side;
+
+        // A winning capture is taken.
+        e.set(c.winning);
+        Move best = NO_MOVE;
+        EXPECT_GT(e.searcher.quiescenceSearch(-30000, 30000, &best, false), e.searcher.staticScore()) << c.side;
+        EXPECT_EQ(moveToString(best), c.capture) << c.side;
+
+        // In check the full search answers, quiet evasions included.
+        e.set(c.inCheck);
+        e.searcher.nodes = 0;
+        best = NO_MOVE;
+        e.searcher.quiescenceSearch(-30000, 30000, &best, false);
+        EXPECT_GT(e.searcher.nodes, 0u) << c.side;
+        EXPECT_EQ(moveToString(best), c.evasion) << c.side;
+    }
 }
 
 TEST(QuiescenceSearch, GeneratesCapturesAndPromotionsInTheirGroups) {
@@ -309,6 +339,11 @@
         {"4k3/8/1p1n4/5p2/2N5/3Q2r1/8/4K3 w - - 0 1", {"c4b6", "c4d6", "d3g3", "d3d6", "d3f5"}},
         {"4k3/8/8/8/8/8/3pn3/4K3 w - - 0 1", {"e1d2", "e1e2"}},
         {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", {"b2b1q", "b2b1r", "b2b1b", "b2b1n"}},
+        {"4k3/8/8/8/8/8/1p6/2R1K3 b - - 0 1",
+         {"b2b1q", "b2b1r", "b2b1b", "b2b1n", "b2c1q", "b2c1r", "b2c1b", "b2c1n"}},
+        {"4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 2", {"d4c3"}},
+        {"4k3/8/3q2R1/2n5/5P2/1P6/8/4K3 b - - 0 1", {"c5b3", "d6g6", "d6f4"}},
+        {"4k3/3PN3/8/8/8/8/8/4K3 b - - 0 1", {"e8d7", "e8e7"}},
     };
     for (const Case& c : cases) {
         engine().set(c.fen);
